An editor can format only a whole source document through the language server. Someone who selects a few lines and asks for formatting gets nothing, because the server refuses that request and does not offer it. Let clients format a selected range. The lines should come out as they would in a full format, and lines outside the selection should stay untouched, so that a small fix does not realign a whole file.

Today Request answers "textDocument/formatting" with a single edit that starts at line 0, character 0, and carries the complete formatted text. For an open document, any "textDocument/" method it does not recognise, including "textDocument/rangeFormatting", reaches the final throw and fails with kMethodNotFound. Initialize offers documentFormattingProvider but no range counterpart, so a well-behaved client probably never sends the range request at all. Both halves are needed: the method has to work, and the capability documentRangeFormattingProvider has to be announced.

The obvious shortcut is to cut the selected lines out and pass only those to FormatSource. I don't want that, because the alignment may depend on the rest of the text, and a selection could then come out differently from a full format. I format the whole text and keep only the lines in the range. Wrapping the formatted text in a second TDocument gives me Line and LineCount for it, so I can compare it with the open document line by line without writing another splitter. This relies on FormatSource keeping one output line for each input line. Its header describes it as working on lines that load as before, so that is probably so, but it still has to be checked. The loop stops at the shorter of the two line counts, so an extra final line on either side does no harm.

The range's two ends are positions stored under "start" and "end", while PositionOf reads only "position". Giving it a name parameter that defaults to "position" lets the new branch use the same whole-number check, and calls that pass only params read the same member as before. A request without a range fails that check, because Member yields null for it.

Editors often report a selection of whole lines as ending at character 0 of the next line. That next line should not be formatted, so when the end is at character 0 on a later line than the start, I stop one line earlier. A selection from line 4, character 0 to line 6, character 0 gets kMethodNotFound now; with the new branch it covers lines 4 and 5. If only line 5 differs from its formatted form, the result is one edit, from character 0 to the UTF-16 width of line 5. A cursor at line 4, character 0, with both ends equal, still covers line 4. A selection that begins or ends in the middle of a line formats that whole line, since columns are aligned for the line as a unit. Each edit leaves the line end alone.

A test should pin down that the capability is present, that the selection from line 4 to line 6 leaves line 6 alone, and that lines already formatted give an empty array. It should also check that a range past the last line gives an empty array, that a missing range is an error, and that applying the edits for the full range gives the same lines as a full format. A line with a character outside the basic plane is worth including, because the end column counts UTF-16 units and not bytes.

@@ -54,8 +54,9 @@
   return value.get<std::string>();
 }
 
-TPosition PositionOf(const TJson& params) {
-  const TJson& position = Member(params, "position");
+// The position that `params` holds under `name`; a range holds two, "start" and "end".
+TPosition PositionOf(const TJson& params, const char* name = "position") {
+  const TJson& position = Member(params, name);
   const TJson& line = Member(position, "line");
   const TJson& character = Member(position, "character");
   if (!line.is_number_integer() || !character.is_number_integer()) {
@@ -202,6 +203,7 @@
                  {"renameProvider", true},
                  {"documentSymbolProvider", true},
                  {"documentFormattingProvider", true},
+                 {"documentRangeFormattingProvider", true},
                  {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}}}},
                {"serverInfo", {{"name", "zarvik-cli lsp"}}}};
 }
@@ -263,6 +265,29 @@
         {{{"range",
            {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", last}, {"character", 0}}}}},
           {"newText", formatted}}});
+  }
+  if (method == "textDocument/rangeFormatting") {
+    const TJson& range = Member(params, "range");
+    const TPosition start = PositionOf(range, "start");
+    const TPosition end = PositionOf(range, "end");
+    // The whole text is formatted, so that each line comes out as "textDocument/formatting" would
+    // give it; the reply then holds one edit for each line of the range that differs.
+    const TDocument formatted(document->Uri(), FormatSource(document->Text(), defs), document->Version());
+    // A selection that ends before the first character of a line does not include that line.
+    const int wanted = end.Character == 0 && end.Line > start.Line ? end.Line - 1 : end.Line;
+    const int last = std::min(wanted, std::min(document->LineCount(), formatted.LineCount()) - 1);
+    TJson edits = TJson::array();
+    for (int line = start.Line; line <= last; ++line) {
+      const std::string_view before = document->Line(line);
+      const std::string_view after = formatted.Line(line);
+      if (before == after) continue;
+      const int width = document->Utf16Column(line, before.size());
+      edits.push_back(
+          {{"range",
+            {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", width}}}}},
+           {"newText", std::string(after)}});
+    }
+    return edits;
   }
   throw TRequestError{kMethodNotFound, "No such method: " + method};
 }
